When a melody rests for several whole bars, the exported MusicXML gives each of those bars its own measure rest and nothing says that they belong together. Notation programs therefore have no cue to draw the usual single multi-bar rest with a number above it, and a long pause fills the page with empty bars. Where two or more measure rests follow one another, the export should mark them as one multiple rest of that many bars, including at the very start of the melody. Each bar must still be written out, and melodies without such runs must export exactly as before.

The loop in musicXmlBytes treats every bar on its own. It opens a measure, writes the opening attributes and tempo if the bar is the first, and then passes the bar's events to writeEvent. The only thing it knows about rests is whether the current bar has exactly one event and that event is a rest. Nothing looks at the bars before or after, so a run of silent bars is never recognised as a run.

MusicXML has a standard way to say this. The attributes element may hold a measure-style element with a multiple-rest child, whose text is the number of bars covered. It goes on the first bar of the run. Unlike the other measure styles it needs no matching stop mark, because the count already tells a reader where the run ends.

The measures themselves have to stay. The multiple-rest element describes how the bars are drawn and does not replace them, so a file that said 3 and then wrote one measure would be two bars short. I therefore keep the loop over all bars and their numbering, and put one extra piece of information on the bar where the run begins.

The first question is which bars count. The loop already has a definition, stated in its comment: only a bar whose single event is a rest gets the measure-rest mark. I move that condition into isMeasureRest and use it both for the mark and for finding runs. If the two used separate conditions, a later change to one could let a multiple rest cover a bar that is not marked as a measure rest.

That definition leaves out a silent bar made of several shorter rests, such as two half rests. I think this is right. The writer of the melody chose separate rests there, and the bar is not a measure rest today either. Folding it into a multiple rest would hide those rests on the page, so such a bar simply ends a run, as a bar with notes does.

To find the runs, multipleRestAt takes the bars and an index and returns the length of the multiple rest that starts there, or 0. If the previous bar is a measure rest, the answer is 0, because the current bar either continues a run that has already been counted or is the bar that ends it. Otherwise the function counts measure rests from the index onwards with std::find_if_not. Each run is counted in full only from its first bar, so the work stays proportional to the number of bars.

A single measure rest should not get the style, since it is already drawn as one bar with one rest. The minimum of two bars goes into kFewestMultipleRestBars, next to the other constants. A count below it becomes 0, and writeAttributes takes 0 to mean that no multiple rest starts at the bar.

The less obvious part is where the element is written. At present writeOpening opens the attributes element, fills it with divisions, key, time and clef, closes it and goes on to the tempo direction. If the melody begins with a run of rests, the multiple rest belongs to that same first bar. I could write a second attributes element after the direction, and the format allows it, but then the first bar would state its attributes in two places for no reason.

So I split writeOpening in two. writeAttributes becomes the one function that writes the attributes element: it takes a flag for the opening bar and the length of the multiple rest, and returns without writing anything when the bar has neither to state. The early return matters, because otherwise every ordinary bar would gain an empty attributes element. writeTempo keeps the metronome and sound part as it is. The schema also fixes the order of the children of attributes, and measure-style comes after clef, so the new element goes last.

Take the rows 67, 994, 994, 994, 67 as an example. Code 67 is a whole note on key 6 and 994 is a whole rest, so each row fills a bar of sixteen sixteenths and the melody has five bars. Under the present loop, bars 2, 3 and 4 each go out as a measure with a measure rest and no attributes at all. With the change, multipleRestAt returns 0, 3, 0, 0, 0 for the five bars, so bar 2 opens with a multiple-rest of 3, and bars 3 and 4 go out as they do now.

With the rows 994, 994 the run starts in the first bar. Today that bar has divisions, key, time and clef in its attributes, followed by the tempo. Afterwards the same attributes element ends with a multiple-rest of 2 after the clef, and the tempo direction still follows it. The final barline remains on bar 2, which is the end of the run, so it closes the multiple rest naturally. With a single 994 the count is 1, which is below the minimum, and the output does not change.

For a melody with no two adjacent measure rests, the output should be identical byte for byte. The opening bar still writes the same elements in the same order, and later bars reach the early return. This matters because musicXmlBytes feeds both the command-line conversion and the export from the program. The signatures of musicXmlBytes and writeMusicXml stay as they are, so those callers need no change.

The program can also read MusicXML back in. Since every bar is still written with its rests, the rows should come back as before, provided that the importer accepts an attributes element in a later bar that has no divisions, key or time, and skips a measure-style it does not use. That is probably so, since files from notation programs routinely contain such elements, but it still has to be checked with a melody that has several bars of rest in the middle and another that ends in them.

A test should pin down the count and the position: a run of three between notes gives a single multiple-rest of 3, in measure 2 only. It should also cover a run at the start, where the first measure has one attributes element with the measure-style after the clef, and two separate runs in one melody, which need their own counts. A lone measure rest, and a bar of two half rests beside a measure rest, should both give no multiple-rest. Finally, counting the measure elements confirms that the run is still written out in full.

@@ -3,7 +3,9 @@
  * hands the bytes to writeAll. musicXmlBytes sums the rows' sixteenths for the header's
  * melody-length field and writes the header. It then writes one measure per bar that notatedBars
  * lays out: the first measure carries the opening attributes and tempo, and the last carries the
- * final barline. writeEvent turns each notated event into a note element in the order the schema
+ * final barline. Where measure rests follow one another, multipleRestAt counts them and
+ * writeAttributes marks the first of them as the start of a multiple rest, which a reader may draw
+ * as one. writeEvent turns each notated event into a note element in the order the schema
  * requires, and writeTie serves both its tie and tied marks. The title passes through xmlText so
  * that the document stays well-formed XML.
  */
@@ -13,6 +15,7 @@
 #include "codecs/score/row_timing.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -25,6 +28,9 @@
 //! Its names of the beam parts, by Beam (None is never written).
 constexpr std::array<const char*, 6> kBeamNames{"",    "begin",        "continue",
                                                 "end", "forward hook", "backward hook"};
+
+//! The fewest measure rests in a row that are marked as a multiple rest; one alone is drawn as it is.
+constexpr int kFewestMultipleRestBars = 2;
 
 QString name(const char* text) { return QString::fromLatin1(text); }
 
@@ -52,6 +58,24 @@
     return safe;
 }
 
+//! Whether the bar is one rest from end to end, which is written as a measure rest.
+bool isMeasureRest(const NotatedBar& bar)
+{
+    return bar.events.size() == 1 && bar.events.front().isRest();
+}
+
+//! How many bars the multiple rest that starts at bar `first` covers; 0 where none starts.
+int multipleRestAt(std::span<const NotatedBar> bars, std::size_t first)
+{
+    // A bar after a measure rest continues or ends a run that an earlier bar has started.
+    if (first > 0 && isMeasureRest(bars[first - 1]))
+        return 0;
+    const auto following = bars.subspan(first);
+    const auto end = std::find_if_not(following.begin(), following.end(), isMeasureRest);
+    const int length = int(end - following.begin());
+    return length >= kFewestMultipleRestBars ? length : 0;
+}
+
 void writeHeader(QXmlStreamWriter& xml, const QString& title, int melodySixteenths)
 {
     xml.writeStartDocument();
@@ -83,26 +107,42 @@
     xml.writeEndElement();
 }
 
-//! The first bar's clef, key, time and tempo.
-void writeOpening(QXmlStreamWriter& xml, int tempo)
-{
+//! A bar's attributes: the clef, key and time of the opening bar, and the length in bars of the
+//! multiple rest that starts at the bar (0 for none). A bar with neither gets no element.
+void writeAttributes(QXmlStreamWriter& xml, bool opening, int multipleRestBars)
+{
+    if (!opening && multipleRestBars == 0)
+        return;
     xml.writeStartElement(QStringLiteral("attributes"));
-    // Durations below are counted in these divisions.
-    xml.writeTextElement(QStringLiteral("divisions"), QString::number(kMusicXmlDivisions));
-    xml.writeStartElement(QStringLiteral("key"));
-    xml.writeTextElement(QStringLiteral("fifths"), QStringLiteral("0"));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("time"));
-    // Beats per bar, counted in quarter notes since beat-type is 4.
-    xml.writeTextElement(QStringLiteral("beats"), QString::number(kBarSixteenths / kBeatSixteenths));
-    xml.writeTextElement(QStringLiteral("beat-type"), QStringLiteral("4"));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("clef"));
-    xml.writeTextElement(QStringLiteral("sign"), QStringLiteral("G"));
-    xml.writeTextElement(QStringLiteral("line"), QStringLiteral("2"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-
+    if (opening) {
+        // Durations below are counted in these divisions.
+        xml.writeTextElement(QStringLiteral("divisions"), QString::number(kMusicXmlDivisions));
+        xml.writeStartElement(QStringLiteral("key"));
+        xml.writeTextElement(QStringLiteral("fifths"), QStringLiteral("0"));
+        xml.writeEndElement();
+        xml.writeStartElement(QStringLiteral("time"));
+        // Beats per bar, counted in quarter notes since beat-type is 4.
+        xml.writeTextElement(QStringLiteral("beats"), QString::number(kBarSixteenths / kBeatSixteenths));
+        xml.writeTextElement(QStringLiteral("beat-type"), QStringLiteral("4"));
+        xml.writeEndElement();
+        xml.writeStartElement(QStringLiteral("clef"));
+        xml.writeTextElement(QStringLiteral("sign"), QStringLiteral("G"));
+        xml.writeTextElement(QStringLiteral("line"), QStringLiteral("2"));
+        xml.writeEndElement();
+    }
+    // The schema puts the measure style after the clef. The count says where the multiple rest
+    // ends, so no later bar has to stop it.
+    if (multipleRestBars > 0) {
+        xml.writeStartElement(QStringLiteral("measure-style"));
+        xml.writeTextElement(QStringLiteral("multiple-rest"), QString::number(multipleRestBars));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+//! The first bar's tempo, as a mark to show and a speed to play at.
+void writeTempo(QXmlStreamWriter& xml, int tempo)
+{
     // The metronome element is what a reader shows; the sound element below sets the playback
     // tempo.
     xml.writeStartElement(QStringLiteral("direction"));
@@ -211,12 +251,14 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         xml.writeStartElement(QStringLiteral("measure"));
         xml.writeAttribute(QStringLiteral("number"), QString::number(i + 1));
+        // The bars of a multiple rest are all written; only the first of them carries the count.
+        writeAttributes(xml, i == 0, multipleRestAt(bars, i));
         if (i == 0)
-            writeOpening(xml, tempo);
-        const auto& events = bars[i].events;
+            writeTempo(xml, tempo);
         // Only a bar whose single event is a rest gets the measure-rest mark.
-        for (const NotatedEvent& event : events)
-            writeEvent(xml, event, events.size() == 1 && event.isRest());
+        const bool measureRest = isMeasureRest(bars[i]);
+        for (const NotatedEvent& event : bars[i].events)
+            writeEvent(xml, event, measureRest);
         // The light-heavy final double bar closes the score.
         if (i + 1 == bars.size()) {
             xml.writeStartElement(QStringLiteral("barline"));
